Hiding the application and checking a notification-area call each spell out their own handling of a `PlatformError`. There are three separate `try`/`catch` blocks, two of them in `HideApplication` with empty handlers. They all mean that a refusal by the system is an expected answer and must not be reported. The repetition buries the short sequence of switching the animation off, hiding the window and switching it on again. Please state that rule once and make both functions read as plain steps. Behaviour must stay the same, including which exceptions are absorbed and which still propagate.

`HideApplication` does three things: it switches the animation off if it is on, hides the application's window, and switches the animation back on if it was switched off here. Around these steps sit two `try` blocks whose `catch (const PlatformError&)` handlers are empty. `Succeeds` has a third block of the same shape, which turns a `PlatformError` from `area_.Notify` into `false`. The three blocks express one idea: the system may refuse, and the refusal is information at most.

Nothing here gives a wrong result today. The cost is in reading and maintaining it. An empty handler always makes me stop and check whether something was forgotten, and here I have to go back to the comment at the top of the function to learn that it is intended. The early return on `!switchedOff` adds another branch, only to skip the second block. If someone later widened or narrowed one of the handlers, the others would silently follow a different rule.

I want a small function template in the unnamed namespace, `GoesThrough`, which runs a callable, returns `true` when it completes and returns `false` when it throws a `PlatformError`. Its comment can then state the rule once. `Succeeds` becomes a single return statement, and `HideApplication` uses the helper for both animation steps. A file-local template needs no new member declaration, and taking the callable as a template parameter avoids both `std::function` and another include.

The other design I considered is a scope guard that switches the animation off in its constructor and on again in its destructor. It would read well at the point of use, but a destructor is `noexcept` by default. An exception other than `PlatformError` from `SetAnimation(true)` propagates out of `HideApplication` today, whereas in a guard it would have to be swallowed or would end the program. That is a change in behaviour, and a class is also more code than one call on each side of `ShowWindow` deserves.

The first animation step needs care, because it can complete without changing anything: `AnimationOn()` may simply answer `false`. The result of `GoesThrough` therefore cannot stand in for `switchedOff`, or an animation that the user keeps off would be switched on afterwards. I keep `switchedOff` as a separate variable and set it inside the lambda only after `SetAnimation(false)` returns. The early `return` in that lambda leaves only the lambda, so the window is still hidden. The second step runs only when `switchedOff` is true, which also makes the early return from the function unnecessary.

Take an `AnimationOn()` that throws a `PlatformError` with code 5. Under the present lines the handler absorbs it, `switchedOff` stays `false`, `ShowWindow` runs with `SW_HIDE`, and the function returns without calling `SetAnimation`. Under the new lines `GoesThrough` returns `false`, which is ignored, and the same calls happen in the same order. When `AnimationOn()` returns `true` and nothing throws, both forms call `SetAnimation(false)`, then `ShowWindow`, then `SetAnimation(true)`. For `Succeeds(NotifyAction::kModify)`, a `PlatformError` carrying `ERROR_TIMEOUT` gives `false` in both forms, and a normal return gives `true`.

The type in the handler has to remain `PlatformError`, not its base `Error`. `AbortError` also derives from `Error`, and it is meant to end the current action, so absorbing it here would let an aborted action carry on. Code that needs the error number is a different case, because `GoesThrough` reduces the failure to a `bool`. Any caller that decides on `Code()`, as the retry logic probably does, should keep its own handler.

Tests should pin down the sequence with a substitute notification area. With the animation off, `SetAnimation` must not be called at all. When `AnimationOn()` or `SetAnimation(false)` throws a `PlatformError`, the window must still be hidden and `SetAnimation(true)` must not follow. When `SetAnimation(true)` throws one, nothing may escape. One more case should throw something other than a `PlatformError` and check that it still reaches the caller, since that is the part a later simplification could most easily lose.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kFirstShellWithVersions = 5;
 
 constexpr wchar_t kTrayWindowClass[] = L"TTrayIconWindow";
+
+// Runs a step that the system may refuse, and returns whether it went
+// through. The refusal is not reported; any other exception passes on.
+template <typename Step>
+bool GoesThrough(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -94,20 +106,14 @@
   // an animation: a setting the system will not tell or take leaves the
   // hiding animated, and nothing is reported.
   bool switchedOff = false;
-  try {
-    if (area_.AnimationOn()) {
-      area_.SetAnimation(false);
-      switchedOff = true;
-    }
-  } catch (const PlatformError&) {
-  }
+  GoesThrough([&] {
+    if (!area_.AnimationOn()) return;
+    area_.SetAnimation(false);
+    switchedOff = true;
+  });
   // Returns whether the window was visible before; it cannot fail.
   ::ShowWindow(application_.ApplicationWindow(), SW_HIDE);
-  if (!switchedOff) return;
-  try {
-    area_.SetAnimation(true);
-  } catch (const PlatformError&) {
-  }
+  if (switchedOff) GoesThrough([&] { area_.SetAnimation(true); });
 }
 
 void TrayIcon::AddIcon() {
@@ -150,12 +156,7 @@
 }
 
 bool TrayIcon::Succeeds(NotifyAction action) {
-  try {
-    area_.Notify(action, record_);
-    return true;
-  } catch (const PlatformError&) {
-    return false;
-  }
+  return GoesThrough([&] { area_.Notify(action, record_); });
 }
 
 LRESULT TrayIcon::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
